EveryPlayerHasARowInTheTeamsOrder reads each name label whether or not the label is on screen, one frame after the server answers. It would therefore still pass if the results dialog never showed a row. The test should count a name only when the player can see it, once the dialog has revealed its rows. The order checks also leave out rooms with three teams (one leading, or two sharing first place) and a room where nobody has a team. Please cover these too, so that a missing or misplaced row makes the test fail.

EveryPlayerHasARowInTheTeamsOrder claims that every player has a row, but it does not check that. It collects the names through LabelText, which finds the control, casts it to CCtlLabel and returns GetText(). Nothing in LabelText asks whether the label, or a window above it, is visible. A label keeps its string while it is hidden, so the comparison with c.rows only proves that the right strings were stored in the right labels.

The timing makes this worse. The test waits until answered is true, runs one more frame so that the results arrive, and reads the labels straight away. The second test in the same file waits until the dialog's RevealPhase() is at least 7 before it reads anything, so the dialog evidently uncovers its content in steps. One frame after the answer, the rows are probably still hidden, and the test has no way to notice.

Take the two-teams-of-three case, which expects Nox, Sol, Ren, Mira, Kai, Ivy. Suppose a regression leaves the window around the sixth row hidden for good. Under the present lines, LabelText("nick6") still returns "Ivy", the vectors match and the test passes. Under the new lines, the sixth entry is "(hidden)", and EXPECT_EQ fails and prints both lists, so the missing row is obvious from the output.

The file already has the right notion of what a player sees: ShownText and ShownNumber walk up the parents and return "(hidden)" if any control on the way is invisible. The loop is written out in both, and LabelText is the reader that lacks it. I move the walk into one function, PlayerSees, make both remaining readers use it, and drop LabelText, since nothing needs the text of a label that may be hidden. The walk tests the same condition in the same order, so ShownText and ShownNumber return the same values as before.

Swapping LabelText for ShownText alone is not enough. With the read still one frame after the answer, the test would depend on how much the dialog uncovers in its first frame, and would probably fail on a correct program. The read has to wait for the reveal. Running a fixed number of frames would tie the test to the length of the animation, whereas the dialog's own phase says directly when it is ready.

The second test already has that condition: the playing state exists, its resultsDialog exists, and RevealPhase() has reached 7. I give it a name, ResultsRevealed, and wait on it in both tests, so they cannot drift apart on what counts as revealed. In the first test I keep the existing assertion on answered ahead of it. If the dialog never asks for the results, that assertion fails; if it asks but never finishes revealing, the next one does. The single extra Frame() call is no longer needed, because RunUntil steps the frames in which the message arrives.

One assumption remains. The second test shows that the name labels are visible at phase 7 in its own room, which sets up no teams, and I expect the same of rooms with teams, because the first test reads the same "nick1" to "nick6" labels there. That is an inference, so these cases are the ones to watch when the test is first run.

The table of cases has gaps as well. The ordering rule that Results.h states is this: players without a team come first, then teams 1 to 3; if everyone has a team, teams whose best rank is 1 lead, then those whose best rank is 2, then the rest. The existing case made only of teams has two of them, so the third step is never reached. Two teams sharing first place, and a room with no teams at all, are missing too.

The first new case has three teams of two in which team 3 is first, team 1 second and team 2 third, with both members of a team sharing its rank. The expected rows are Sol, Kai, Ivy, Ren, Nox, Mira. Plain team order would start with Ivy and Ren, so a dialog that ignored the ranks would fail. Within team 3, Sol's 500 comes before Kai's 300 although Kai has the lower place, so the score has to decide inside a shared rank.

The second new case lets teams 2 and 3 both hold rank 1 while team 1 holds rank 3. The expected rows are Ren, Ivy, Mira, Nox, Sol, Kai. Mira of team 3 has 500 and Ivy of team 2 has only 200, yet Ivy's row comes first, because tied teams stand in team order. A sort by rank and score over all players would put Mira second, so the case tells the two rules apart.

The third new case has six players without a team. The expected rows are Kai, Sol, Nox, Mira, Ren, Ivy: Nox and Mira share rank 3, and Nox's 450 beats Mira's 400, while Ivy has rank 255, which means no rank, and goes last. Ivy still needs a visible row, and since names are now read through ShownText, the case checks that as well. I compare only names here and leave the score and rank columns to the second test, because I have no firm basis for what those columns display for an unranked player with a score of 0.

The cost is run time: each case plays a whole song, and now also waits for the reveal, so the table grows from three songs to six. The clocks are exact and the frames are stepped without drawing, so I accept that. The comment at the top of the file speaks only of rooms that mix players without a team with teams, which was already too narrow for the two-teams-of-three case, so I widen it to the rooms now covered and say that the rows are read once they are revealed.

@@ -1,6 +1,7 @@
 // Every player's row in the results after a whole song of six (OpenGL device under Xvfb,
-// every clock exact): the server's 4018 for rooms that mix players without a team with
-// teams of two and of three, the rows and their order read from the results dialog; and
+// every clock exact): the server's 4018 for rooms of teams, rooms without teams and rooms
+// that mix players without a team with teams of two and of three, the rows and their order
+// read from the results dialog as the player sees them, once it has revealed them; and
 // every column of the rows against what the server's results carried.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
 
 namespace {
 
-std::string LabelText(const std::string& name) {
-    auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(g_pZorUIMgr->FindControl(name.c_str()));
-    return label != nullptr ? std::string(label->GetText()) : std::string("?");
+// Whether a player sees a control: it and every window above it are visible.
+bool PlayerSees(Ctl2D::CCtlBase* control) {
+    for (Ctl2D::CCtlBase* c = control; c != nullptr; c = c->GetParent()) {
+        if (!c->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The text a player sees in a label: none while it or a window above it is hidden.
@@ -37,12 +43,7 @@
     if (label == nullptr) {
         return "?";
     }
-    for (Ctl2D::CCtlBase* c = label; c != nullptr; c = c->GetParent()) {
-        if (!c->IsVisible()) {
-            return "(hidden)";
-        }
-    }
-    return label->GetText();
+    return PlayerSees(label) ? label->GetText() : std::string("(hidden)");
 }
 
 // The number a player sees in a number label (a rank): none while it or a window above it
@@ -52,12 +53,14 @@
     if (number == nullptr) {
         return "?";
     }
-    for (Ctl2D::CCtlBase* c = number; c != nullptr; c = c->GetParent()) {
-        if (!c->IsVisible()) {
-            return "(hidden)";
-        }
-    }
-    return std::to_string(number->m_value);
+    return PlayerSees(number) ? std::to_string(number->m_value) : std::string("(hidden)");
+}
+
+// Whether the results dialog is open and has revealed its rows with their columns.
+bool ResultsRevealed(const test::PlayPictures& pictures) {
+    const CStateGameplay* play = pictures.Play();
+    return play != nullptr && play->resultsDialog != nullptr &&
+           play->resultsDialog->RevealPhase() >= 7;
 }
 
 // The picture players by place: Mira, Kai, Ivy, Nox, Sol, Ren.
@@ -91,6 +94,20 @@
          2,
          {{1, 2, 500}, {1, 4, 300}, {1, 255, 0}, {2, 1, 600}, {2, 3, 400}, {2, 5, 200}},
          {"Nox", "Sol", "Ren", "Mira", "Kai", "Ivy"}},
+        {"three teams of two, each sharing its rank: the first team leads, then the second, "
+         "then the third",
+         1,
+         {{2, 3, 100}, {3, 1, 300}, {1, 2, 400}, {2, 3, 200}, {3, 1, 500}, {1, 2, 350}},
+         {"Sol", "Kai", "Ivy", "Ren", "Nox", "Mira"}},
+        {"three teams of two, teams 2 and 3 both first: those two in team order, then team 1",
+         1,
+         {{3, 1, 500}, {1, 3, 100}, {2, 1, 200}, {3, 1, 300}, {1, 3, 400}, {2, 1, 600}},
+         {"Ren", "Ivy", "Mira", "Nox", "Sol", "Kai"}},
+        {"six players without a team: by rank, those who share a rank by score, the one "
+         "without a rank last",
+         0,
+         {{0, 3, 400}, {0, 1, 600}, {0, 255, 0}, {0, 3, 450}, {0, 2, 500}, {0, 5, 300}},
+         {"Kai", "Sol", "Nox", "Mira", "Ren", "Ivy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,10 +145,12 @@
             return out;
         });
         ASSERT_TRUE(pictures.RunUntil([&] { return answered; }));
-        pictures.Frame(); // the results arrive
+        // The results arrive and the dialog reveals them; a name the player cannot see by
+        // then is no row.
+        ASSERT_TRUE(pictures.RunUntil([&] { return ResultsRevealed(pictures); }));
         std::vector<std::string> shown;
         for (int row = 1; row <= 6; ++row) {
-            shown.push_back(LabelText("nick" + std::to_string(row)));
+            shown.push_back(ShownText("nick" + std::to_string(row)));
         }
         EXPECT_EQ(shown, c.rows);
     }
@@ -162,11 +181,7 @@
         }
         return answers;
     });
-    ASSERT_TRUE(pictures.RunUntil([&] {
-        const CStateGameplay* play = pictures.Play();
-        return play != nullptr && play->resultsDialog != nullptr &&
-               play->resultsDialog->RevealPhase() >= 7;
-    }));
+    ASSERT_TRUE(pictures.RunUntil([&] { return ResultsRevealed(pictures); }));
     ASSERT_EQ(results.size(), 6u);
     static const char* const kNames[6] = {"Mira", "Kai", "Ivy", "Nox", "Sol", "Ren"};
     std::set<std::string> named;
